Sharpen the damaged-sound tests around compressed WAVE files. Today every damaged ".wav" is streamed through the plain PCM decoder only, so the converting decoder is never streamed on a damaged file, and nothing checks that streaming agrees with the whole decode. We want refused files refused when streamed as well, and files with a certain length to stream to exactly the bytes of the whole decode. Please also cover unknown format tags, zero channels, ADPCM blocks too small for their heads, out-of-range step indices, and cuts inside an ADPCM block.

The last part of the loop claims that the streaming decoders give up as cleanly as the whole decode. For each case it constructs a GxSoundLoaderWav and a GxSoundLoaderOgg, picks one by extension, and checks the decoded size only if Open succeeds. GxSoundLoaderAcm, the decoder for any WAVE the converter understands, takes no part in that block. That leaves the decoder with the most arithmetic on file-supplied values without a streaming check on damaged input.

The gap is widest for the IMA cases. GxSoundLoaderWav is meant for plain PCM, so it probably refuses an ADPCM file at Open. Then opened is false, the size check is skipped, and the streaming half of "cut compressed file" passes without decoding a byte. The whole decode through GxWavData::Create is checked there, but piecewise reading is a separate path: a source buffer of blocks is topped up and converted while the caller reads pieces of another size.

The existing streaming check is also weak where it does run. It compares the decoded bytes with the length that the same decoder claims, so a decoder that stops after one read passes. It also says nothing when a file that must be refused is opened after all. I want both outcomes pinned wherever the case table is definite about them.

The table already holds what I need. A minFrames of -1 means refused, a positive value means that the sound must exist, and 0 leaves the outcome open. So I expect opened to be false for -1 and true for a positive value, and I make no demand for 0. The comment on minFrames should say that it now governs streaming too.

For a positive minFrames, the best reference is the sound that Create has just produced from the same file. Comparing the streamed bytes with GetData over GetDataSize catches a lost tail, a repeated block and a misplaced piece boundary at once. A frame count alone would miss a decoder that returns the right amount of wrong samples. DecodeAll reads in pieces of 3001 bytes, which do not line up with 4-byte stereo frames, so the comparison exercises the awkward boundaries too.

I put this into one template, StreamWhole, parameterised by the decoder class. Open is not declared in GxSoundLoaderBase, which is why the present code needs a base reference beside a second conditional for Open. A third decoder would make that pair of conditionals clumsier. The template opens its own decoder, keeps the old size bound, and compares with a whole sound when it is given one. Its return value tells the caller whether the file was taken.

The plain PCM decoder stays in the loop for every ".wav", with the same size bound as before. I do not require it to accept or refuse anything, because it is free to turn down files that the converting decoder takes. The definite expectations go to GxSoundLoaderAcm for ".wav" and to GxSoundLoaderOgg for ".ogg".

Take "cut compressed file". Under the present lines only GxSoundLoaderWav sees it, and if that refuses the file, nothing about streaming is checked. Under the new lines GxSoundLoaderAcm must open it, and its bytes must equal the whole decode, whose length the table puts between 20000 and 23000 frames. For "cut file", with 4002 bytes left after the 44-byte header, Create must give 1000 frames, and the converting decoder must now stream the same 4000 bytes.

The case table needs more ways to be wrong in the format chunk. A zero block align is covered, but the converter is also documented to refuse unknown tags, channel counts it cannot handle and sizes that cannot hold a frame. Setting the tag to 0x7F7F or the channel count to 0 in the PCM file reaches the first two. A block align of 4 in the stereo IMA file reaches the third, since two channels need 8 bytes of heads. I expect the same message as for the zero block align, because the failure is the same one: the format cannot be converted.

Damage inside the ADPCM data is a different risk. Each channel's head in an IMA block has its step index in the third byte, and that byte can hold values far beyond the step table. I set it to 0xFF for both channels in every block. This is a better probe than flipping a random stretch of bytes, which might hit only nibbles, where every value is legal.

For that case I leave the lower bound at 0, as the damaged Ogg cases do. Refusing the file, shortening it and clamping the index are all reasonable answers to such damage. The upper bound of 47000 frames follows from the cut case: half the file gives at most 23000 frames, so the whole one stays near 46000 at most, and 47000 leaves a little room. The main point of the case is that both paths come back without reading outside the table.

The single cut at half the file tests whichever offset the fixture's size happens to give. A separate test can place the cut deliberately in the second block. It keeps 0, 1, 7, 8, 9, 15 and 16 bytes of that block, which surrounds the two 4-byte heads and the first 8-byte group of samples, and then half the block plus one byte, all but one byte, and the full block. The block size comes from the file's own format chunk, so the test does not depend on the fixture's choice of size.

I do not want to hard-code the frame count of each partial block, since that would copy the decoder's formula into the test. Instead I state what any correct decoder satisfies: keeping more bytes never gives fewer frames, no cut gives more than two blocks' worth, and the second full block brings the length to exactly twice the first. Every one of these cuts must also stream to the same bytes as the whole decode.

Some assumptions remain to be checked by running the tests. Create and GxSoundLoaderAcm probably share their handling of chunks and formats, so the refused WAVE cases should be refused by both. The fixture blocks should also be well above the 36 bytes that the new test asserts, which keeps the kept sizes in ascending order. No production code has to change, and every check that stands today is still made.

@@ -17,12 +17,33 @@
 {
     std::memcpy(bytes.data() + at, &v, 4);
 }
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
 size_t Find(const std::vector<uint8_t>& bytes, const char* tag)
 {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, tag, 4) == 0)
             return i;
     return 0;
+}
+// Streams the file through a decoder of its own, never past the length it claims; false when it is refused.
+// With whole, the bytes must be those of that sound, decoded from the same file in one go.
+template <class Decoder> bool StreamWhole(const std::string& path, const GxWavData* whole = nullptr)
+{
+    Decoder decoder;
+    if (!decoder.Open(GxString::FromUtf8(path)))
+        return false;
+    const std::vector<uint8_t> bytes = DecodeAll(decoder);
+    EXPECT_LE(bytes.size(), static_cast<size_t>(decoder.GetLength()) * decoder.GetFormat().nBlockAlign);
+    if (whole)
+    {
+        EXPECT_TRUE(bytes == std::vector<uint8_t>(whole->GetData(), whole->GetData() + whole->GetDataSize()));
+    }
+    return true;
 }
 } // namespace
 
@@ -38,7 +59,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* extension;
-        int64_t minFrames; // -1: refused; 0: may be refused or short
+        int64_t minFrames; // -1: refused, streamed or whole; 0: may be refused or short
         int64_t maxFrames;
         const wchar_t* message; // a part of the log line, or null for none
     };
@@ -57,6 +78,10 @@
         {"cut file", damaged(pcm, [](auto& b) { b.resize(44 + 4000 + 2); }), ".wav", 1000, 1000, nullptr},
         {"zero block align", damaged(pcm, [](auto& b) { b[32] = b[33] = 0; }), ".wav", -1, -1,
          L"変換フォーマットが識別できません"},
+        {"zero channels", damaged(pcm, [](auto& b) { b[22] = b[23] = 0; }), ".wav", -1, -1,
+         L"変換フォーマットが識別できません"},
+        {"unknown format tag", damaged(pcm, [](auto& b) { b[20] = b[21] = 0x7F; }), ".wav", -1, -1,
+         L"変換フォーマットが識別できません"},
         // A data size past the file is clamped to what is there.
         {"huge data size", damaged(pcm, [](auto& b) { Put32(b, Find(b, "data") + 4, 0xFFFFFFF0u); }), ".wav", 44100,
          44100, nullptr},
@@ -74,10 +99,23 @@
                      Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
                  }),
          ".wav", 44100, 44100, nullptr},
+        // Two channels need 8 bytes of heads in every block.
+        {"compressed block below its heads", damaged(ima, [](auto& b) { Put32(b, Find(b, "fmt ") + 20, 0x00040004u); }),
+         ".wav", -1, -1, L"変換フォーマットが識別できません"},
         {"compressed zero block align",
          damaged(ima, [](auto& b) { b[Find(b, "fmt ") + 20] = b[Find(b, "fmt ") + 21] = 0; }), ".wav", -1, -1,
          L"変換フォーマットが識別できません"},
         {"cut compressed file", damaged(ima, [](auto& b) { b.resize(b.size() / 2); }), ".wav", 20000, 23000, nullptr},
+        // Both channels' step index far past the step table, in the head of every block.
+        {"bad step indices",
+         damaged(ima,
+                 [](auto& b)
+                 {
+                     const size_t block = Get16(b, Find(b, "fmt ") + 20);
+                     for (size_t at = Find(b, "data") + 8; at + 8 <= b.size(); at += block)
+                         b[at + 2] = b[at + 6] = 0xFF;
+                 }),
+         ".wav", 0, 47000, nullptr},
         {"garbage ogg", garbage, ".ogg", -1, -1, L"GxSoundLoaderOgg::OpenStream"},
         {"cut ogg", damaged(ogg, [](auto& b) { b.resize(b.size() / 2); }), ".ogg", 0, 44099, nullptr},
         {"damaged ogg",
@@ -113,16 +151,49 @@
         {
             EXPECT_TRUE(log.Has(c.message));
         }
-        // The streaming decoders give up as cleanly.
-        GxSoundLoaderWav wav;
-        GxSoundLoaderOgg vorbis;
-        GxSoundLoaderBase& decoder = c.extension == std::string(".ogg") ? static_cast<GxSoundLoaderBase&>(vorbis) : wav;
-        const bool opened = c.extension == std::string(".ogg") ? vorbis.Open(GxString::FromUtf8(path))
-                                                               : wav.Open(GxString::FromUtf8(path));
-        if (opened)
+        // The streaming decoders give up as cleanly, and a sound that must play streams to the same bytes.
+        const bool isOgg = c.extension == std::string(".ogg");
+        const GxWavData* whole = c.minFrames > 0 ? &data : nullptr;
+        if (!isOgg)
+            StreamWhole<GxSoundLoaderWav>(path); // plain PCM only: free to refuse what the converter takes
+        const bool opened = isOgg ? StreamWhole<GxSoundLoaderOgg>(path, whole)
+                                  : StreamWhole<GxSoundLoaderAcm>(path, whole);
+        if (c.minFrames != 0)
         {
-            EXPECT_LE(DecodeAll(decoder).size(),
-                      static_cast<size_t>(decoder.GetLength()) * decoder.GetFormat().nBlockAlign);
+            EXPECT_EQ(opened, c.minFrames > 0);
         }
     }
 }
+
+// A compressed file cut inside its second block plays the first one and at most what is left of the second.
+TEST(GxSoundDamagedFile, CutInsideCompressedBlock)
+{
+    const std::vector<uint8_t> ima = ReadBytes(Fixtures().Path("ima_stereo.wav"));
+    ASSERT_GT(ima.size(), 44u);
+    const size_t block = Get16(ima, Find(ima, "fmt ") + 20);
+    const size_t second = Find(ima, "data") + 8 + block;
+    ASSERT_GT(block, 36u);
+    ASSERT_GE(ima.size(), second + block);
+    ScratchFolder folder;
+    LogCapture log;
+    const std::string path = folder.Path("cut.wav");
+    uint32_t oneBlock = 0;
+    uint32_t previous = 0;
+    // Around the two 4-byte heads and the first group of samples, then deep in the block.
+    const std::vector<size_t> keptSizes = {0, 1, 7, 8, 9, 15, 16, block / 2 + 1, block - 1, block};
+    for (const size_t kept : keptSizes)
+    {
+        SCOPED_TRACE(kept);
+        WriteBytes(path, std::vector<uint8_t>(ima.data(), ima.data() + second + kept));
+        GxWavData data;
+        ASSERT_TRUE(data.Create(GxString::FromUtf8(path)));
+        if (kept == 0)
+            oneBlock = data.GetLength();
+        EXPECT_GE(data.GetLength(), previous);
+        EXPECT_LE(data.GetLength(), 2 * oneBlock);
+        previous = data.GetLength();
+        EXPECT_TRUE(StreamWhole<GxSoundLoaderAcm>(path, &data));
+    }
+    EXPECT_GT(oneBlock, 0u);
+    EXPECT_EQ(previous, 2 * oneBlock);
+}
